The factory preset tests would miss a sound's state ending up in the wrong preset. The LV2 test looks for one sound's state anywhere in the preset file, and the VST3 test checks that two sounds of the same name get separate files but not what those files hold. Each LV2 preset in the test, and both same-named VST3 files, should be checked for their own sound's state.

In the LV2 test, the chunk is built for `banks[1].presets[0]` alone, and the assertion is a plain `contains` on the whole of `turtle.presetFile`. That proves the text exists somewhere, not that it belongs to `factory:2:1`. The two presets of the first bank have no state check here at all. In the VST3 test, the two "Twin" files are only asked whether they exist, so a writer that puts the first twin's state into both files satisfies those lines.

Suppose the LV2 writer swaps the states of "One" and "Two". The present lines rebuild only the state for position `{ 1, 0 }`, find it and pass. With the new lines, the state for `{ 0, 0 }` is found, but the last preset number ahead of it is `1:2`, whereas `1:1` is expected, so the test fails. Similarly, if "Bank - Twin 2.vstpreset" holds the state for `{ 0, 0 }`, both existence checks still pass, but comparing its bytes with a file built for `{ 0, 1 }` fails.

For LV2, I loop over the banks and presets, rebuild each chunk with `writeHostStateChunk`, and look at the last `:factory:` number before the matching state. I prefer this to cutting out the text between one preset URI and the next, because it still works if a preset names its own URI more than once ahead of its state. The `contains` check has to stay beside it: `upToFirstOccurrenceOf` returns the whole text when nothing matches, so a missing state in the last preset could otherwise look correctly placed. Library positions count from zero while the URIs count from one, so the expected number adds one to both indices.

For VST3, the twins are the useful case. They have the same name and the same values, so their chunks can differ only through the library position in `LibraryPlace`. I compare the whole file with the result of `qm::vst3::presetFile` for the same class id, which needs no second reading of header offsets. This expects the VST3 writer to record zero-based bank and preset indices, as the LV2 state does. That is probably so, since the preset file is meant to carry the same host state chunk a project keeps, but it is the one assumption to confirm when the test runs.

The existing existence checks stay, since they pin down the names, and loading each file is asserted separately so that an unreadable file is distinguishable from wrong contents. Failure messages carry the preset number or the file name, because a failure inside a loop is otherwise hard to place. Nothing in the writers has to change: the tests should pin down that the state sits with its own sound, in both formats.

@@ -72,11 +72,24 @@
     EXPECT_TRUE(turtle.manifestEntries.contains("<urn:tallowin:quenmora:factory:2:1>"));
     EXPECT_TRUE(turtle.manifestEntries.contains("pset:bank <urn:tallowin:quenmora:bank:2>"));
 
-    juce::MemoryBlock chunk;
-    // The library position {1, 0} is zero-based, and so names the same preset as factory:2:1. The
-    // chunk must equal the base64 state written for it.
-    writeHostStateChunk(banks[1].presets[0], { { 1, 0 }, banks[1].name, banks[1].presets[0].name }, chunk);
-    EXPECT_TRUE(turtle.presetFile.contains("<urn:tallowin:quenmora:StateString> \"" + chunk.toBase64Encoding() + "\""));
+    // Library positions are zero-based, so {1, 0} names the same preset as factory:2:1. Each chunk
+    // must equal the base64 state written for its preset, and the last preset URI before that
+    // state must be the preset's own.
+    for (int b = 0; b < static_cast<int>(banks.size()); ++b)
+    {
+        const auto& bank = banks[static_cast<size_t>(b)];
+        for (int p = 0; p < static_cast<int>(bank.presets.size()); ++p)
+        {
+            const auto& preset = bank.presets[static_cast<size_t>(p)];
+            juce::MemoryBlock chunk;
+            writeHostStateChunk(preset, { { b, p }, bank.name, preset.name }, chunk);
+            const auto state = "<urn:tallowin:quenmora:StateString> \"" + chunk.toBase64Encoding() + "\"";
+            const auto number = juce::String(b + 1) + ":" + juce::String(p + 1);
+            EXPECT_TRUE(turtle.presetFile.contains(state)) << number;
+            const auto before = turtle.presetFile.upToFirstOccurrenceOf(state, false, false);
+            EXPECT_TRUE(before.fromLastOccurrenceOf(":factory:", false, false).startsWith(number + ">")) << number;
+        }
+    }
 }
 
 // Every preset sets every control port, to the value its parameter then
@@ -162,6 +175,18 @@
     EXPECT_EQ(qm::vst3::writeFactoryPresetFiles(banks, kClassId, folder), 3);
     EXPECT_TRUE(folder.getChildFile("Bank - Twin.vstpreset").existsAsFile());
     EXPECT_TRUE(folder.getChildFile("Bank - Twin 2.vstpreset").existsAsFile());
+    // The twins differ only in their library position, so each file must hold the state written for
+    // its own one.
+    const char* const twinFiles[] = { "Bank - Twin.vstpreset", "Bank - Twin 2.vstpreset" };
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& twin = banks[0].presets[static_cast<size_t>(i)];
+        juce::MemoryBlock chunk;
+        writeHostStateChunk(twin, { { 0, i }, banks[0].name, twin.name }, chunk);
+        juce::MemoryBlock written;
+        EXPECT_TRUE(folder.getChildFile(twinFiles[i]).loadFileAsData(written)) << twinFiles[i];
+        EXPECT_TRUE(written == qm::vst3::presetFile(kClassId, chunk)) << twinFiles[i];
+    }
     EXPECT_FALSE(folder.getChildFile("Gone - Old.vstpreset").exists());
     EXPECT_TRUE(folder.getChildFile("notes.txt").existsAsFile());
     const auto files = folder.findChildFiles(juce::File::findFiles, false, "*.vstpreset");
